The table loading benchmark gives one time and one throughput figure for the whole set of ten per-chapter tables. When that figure gets worse, nothing in the output says which table is responsible, although the tables differ in row count and row shape. We want each of the ten tables to be timed by itself as well, with its row count in the result name and a rows-per-second figure. A table that does not load in full must show up as an error and not as a fast result. The existing whole-chapter benchmark must keep its name and its figures.

The program registers a single benchmark, `BM_ChapterTables`, and its throughput is `state.iterations() * bytes`, where `bytes` is the combined size of the files under the root folder. That is the right measure for chapter start as a whole. It cannot be split afterwards, however, because neither the time nor the byte total is kept per table. If parsing nested objects gets slower, for example, the tables that have none dilute the effect in the one figure.

The program already offers the call I need. Each list type has a public static `SetTitle(int title)` that reads that table's file and makes it the current list, and the ten aliases such as `Adv::BgInfoList` and `Adv::DiagramInfoList` all share the same class template. One function template over the list type therefore covers all ten tables. I pass title 1 each time. Only the diagram table depends on the title, and the header comment of the list class says so.

An alternative is to put a timer around each table inside the chapter benchmark and report ten counters. That would add clock reads to the loop whose figure has to stay comparable, and the results could not be selected with the benchmark filter. Another is to scale the row counts of the whole set, but that shows how the total grows and still does not name a table. Separate registrations leave the timed work of the chapter benchmark alone and give each table its own name in the output.

I pass the expected row count as the benchmark argument. It then serves three purposes: it appears in the result name, it is the value that the loaded list is checked against, and it is the factor for the rows-per-second figure. The cost is that the counts are written both in `MakeTables` and in the registrations. If somebody changes one and forgets the other, the check fails that table's run, and I also note the link in the comment above `MakeTables`. I choose rows rather than bytes because a byte figure for one table would need its file name next to its type, which is one more thing to keep in step.

The check matters more here than it might seem. A file that is missing or unreadable leaves an empty list, so a loop over a broken table would finish quickly and look like an excellent result. For the character table the argument is 1200. A correct load gives a `Count()` of 1200 and the run is reported, while a failed load gives 0, which differs from 1200, so the run is marked with "table did not load". The error does not return early, so the folder is still removed.

As an example of the figures, suppose the library settles on 100 iterations. Today the output has one entry, `BM_ChapterTables`, with bytes per second for the full set. Afterwards that entry is still there, and `BM_OneTable<Adv::ChInfoList>/1200` reports 120000 processed items over its measured time. The map table, with an argument of 40, reports 4000 items. The two rates can then be compared although the tables have very different lengths.

Both kinds of benchmark need the same preparation: write the files, point `Paths` at the root and raise the log level to `Warn`. I move those three steps into one helper, so that a single-table run is not slowed by log lines that the chapter run suppresses. The helper returns the root, and each benchmark function still deletes it. The comment above `MakeTables` says that its caller sets the folder and deletes it, which would no longer describe one caller, so it has to be reworded. Each single-table run still writes all ten files. That is wasted work, but it happens before the timed loop.

No separate test is needed, since the row count check runs with every benchmark. What it should pin down is that each of the ten types loads exactly the number of rows given in its registration. A quick run of the whole program is enough to confirm that all ten pairs agree.

@@ -1,6 +1,7 @@
 // Chapter start's share of the table loading: the ten per-chapter tables read
 // from the streaming-assets folder and mapped into rows, at sizes above what
 // a chapter of the story uses (about 210 KB of JSON in all).
+// BM_ChapterTables times the whole set, BM_OneTable each table by itself.
 #include "adv/engine/tables/InfoList.h"
 #include "adv/engine/tables/ScenarioTables.h"
 #include "platform/core/Log.h"
@@ -31,9 +32,9 @@
     std::ofstream(dir / name, std::ios::binary) << o.str();
 }
 
-// Builds the folder tree the loader reads and returns its root, which the caller sets as the
-// streaming-assets folder and deletes at the end. The old tree is removed first, as leftover files
-// would be counted in the byte total.
+// Builds the folder tree the loader reads and returns its root. The old tree is removed first, as
+// leftover files would be counted in the byte total. The BM_OneTable registrations at the end
+// repeat the row counts, so the two have to change together.
 fs::path MakeTables() {
     fs::path root = fs::temp_directory_path() / "adv_bench_tables";
     fs::remove_all(root);
@@ -79,11 +80,18 @@
     return root;
 }
 
-void BM_ChapterTables(benchmark::State& state) {
+// Writes the tables and sets their root as the streaming-assets folder. Returns the root, which
+// the benchmark deletes at the end.
+fs::path PrepareTables() {
     fs::path root = MakeTables();
     platform::Paths::SetStreamingAssetsDir(root.string());
-    // Keeps log lines below warning level out of the timed loop.
+    // Keeps log lines below warning level out of the timed loops.
     platform::Log::SetLevel(platform::LogLevel::Warn);
+    return root;
+}
+
+void BM_ChapterTables(benchmark::State& state) {
+    fs::path root = PrepareTables();
     std::uintmax_t bytes = 0;
     // Adds up the file sizes before the timing starts; the total feeds both the json_bytes counter
     // and the throughput.
@@ -104,6 +112,33 @@
 }
 BENCHMARK(BM_ChapterTables)->Unit(benchmark::kMicrosecond);
 
+// Loads one table by itself, to show which of them the chapter's time goes to. The argument is the
+// number of rows MakeTables writes for that table.
+template <class List>
+void BM_OneTable(benchmark::State& state) {
+    fs::path root = PrepareTables();
+    for (auto _ : state) {
+        List::SetTitle(1);
+        benchmark::DoNotOptimize(List::Instance()->Count());
+    }
+    // A file that does not load leaves an empty list, which would otherwise pass for a fast table.
+    if (List::Instance()->Count() != state.range(0))
+        state.SkipWithError("table did not load");
+    // Gives rows per second, which can be compared between tables of different lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(root);
+}
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::BgInfoList)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::ChInfoList)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::ItInfoList)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::MemoChInfoList)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::BpInfoList)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::MapInfoList)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::MapPosInfoList)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::FaceInfoList)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::AnimInfoList)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTable, Adv::DiagramInfoList)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
